The catalogue tests repeat the same work in several places. Calling a command and reading its answer is written out three times, and the repeated catalogue call never checks that it succeeded. Collecting member names in order is written twice, and looking up a row takes a nested search in which an unknown provider looks the same as an unknown model. Please remove this repetition so that the tests read as plain expectations. A failed call should show the command and its answer, and a missing provider should be reported as such. Every existing check must stay.

The tests reach the catalogue through `store_testing::call_command`, which returns an `Answer` holding `ok` and `json_text`. That sequence is written out three times, and the three copies do not agree. `catalogue()` uses `EXPECT_TRUE(answer.ok)` before parsing, the legacy test uses `ASSERT_TRUE(answer.ok)`, and the field order check takes `.json_text` straight from the returned temporary without looking at `ok`.

The third copy is the real weakness. Suppose the second call to `get_official_providers` fails and answers with the JSON string `"boom"`. Under the present lines, `json::parse(text)` gives a string value, so the first thing reported is a mismatch between that string and the whole of `presets`. After that, `ordered[0]` throws a type error, because a JSON string cannot be indexed by position. Nothing says that the command itself failed.

I want one function that runs a command with an empty argument object, checks `ok` and returns the text. I call it `answer_text`, and it takes the command name. It returns text rather than parsed JSON because the field order check needs the same text twice: once as `json` for the equality comparison, and once as `nlohmann::ordered_json` for the order. A helper that returned `json` would already have sorted the members and lost what that check is about.

With the same failing call, the new lines first record a failure at `EXPECT_TRUE(answer.ok)` whose message ends in `get_official_providers: "boom"`. The later mismatch and the exception still follow, but the cause now stands at the top of the report. On a successful call nothing is streamed and the returned text is exactly what the command answered.

The helper has to use `EXPECT_TRUE`, since GoogleTest's `ASSERT_*` macros contain a bare `return` and cannot be used in a function that returns a value. The present comment above `catalogue()` already explains this for `json`, so I move the explanation to the new function and word it for any returned value. `catalogue()` then shrinks to a parse of the answer and keeps its name and its result, so the tests that call it need no change on that account.

For the legacy test this means that a failed `get_ai_providers` call no longer stops the test on the spot. I checked that this loosens nothing. The failure is recorded all the same, and an error answer is a JSON string, whose `size()` is 1. The next line, `ASSERT_EQ(legacy.size(), presets.size())`, therefore ends the test as long as the catalogue does not have exactly one entry. If the command never answers at all, `json_text` is empty and `json::parse` throws, which GoogleTest also reports as a failure.

The second repetition is the pair of iterator loops that fill `keys`. They differ only in the object they walk: `ordered[0]` in one, and its first suggested model in the other. The shared vector also has to be cleared between them. If somebody added a third check and forgot `keys.clear()`, the names of two objects would run together. A function that returns a fresh vector removes that shared state.

I write `member_names` over `nlohmann::ordered_json` and iterate with `items()`, which yields the members in the order in which the ordered type stores them. For an object `{"id": 1, "name": 2}` it returns `id`, `name`, and for `{"name": 2, "id": 1}` it returns `name`, `id`, just as the loops do today. I keep the parameter type as the ordered one deliberately. With plain `json` both inputs would give the sorted order, and the check would fail whatever the order in the command's text.

The two expected lists stay as they are, with eight names for the provider and nine for the model. They only move next to the call that produces the actual value, so each expectation can be read as a single statement. The comparison of the second answer with `presets` also stays, because it is what shows that two calls give equal data.

The third awkward piece is the `find` lambda. It nests two loops and two conditions that do the same thing at two levels: walk an array and pick the element whose `id` matches. It returns a null `json` both when the provider is absent and when the provider exists but lacks the model. In either case the only thing that fails is `ASSERT_TRUE(m.is_object())`, and the trace carries `c.id`, so a misspelt provider in the table of cases looks like a missing model.

A single-level search, `find_by_id`, covers both steps. The test first looks up the provider, asserts that it is an object and streams `c.provider` into the message. It then searches that provider's `suggested_models` for the model. Take a case whose provider is spelt `nosuch`. Today it ends at the assertion on `m` under a trace naming the model, while under the new lines it ends at the assertion on `provider` and prints `nosuch`. The early assertion also matters for safety, because indexing a constant null value by a key is not allowed, so the second lookup must not run without a provider.

There is one subtle difference between the two searches. The lambda goes on to later providers if a matching one lacks the model, whereas the new search settles on the first provider with that id. This matters only if two entries share an id. Provider ids are probably unique in the catalogue, and if they were not, reporting the first entry as incomplete would be a fair result. I return a copy rather than a pointer, as the lambda does, because the lists are small and a null value already serves as the sign for not found.

In the legacy test I also give names to the two model lists that are being compared. Today `legacy[i]["models"]` and `presets[i]["suggested_models"]` are spelt out again in the size assertion, in the loop condition and in the body. Two references, `reduced` and `full`, say which form each side is, and the checks remain the same: equal sizes, equal ids at each position and four members per reduced model. Both references point into `const json` values that outlive the loop, so no lifetime question arises.

I considered a fixture class that loads the catalogue once for all tests, but the three repetitions are about calling, listing and searching, which free functions in the unnamed namespace solve with less structure. It would also blur the check that two separate calls agree. As these are tests, nothing further is needed to pin the change down. The existing expectations are the proof, provided that each of them survives, and the only additions are the `ok` check on the second catalogue call and the assertion that the provider exists.

@@ -13,12 +13,38 @@
 
 using nlohmann::json;
 
-// Fetches the catalogue through the command layer, as any caller would, and parses its JSON text.
-// EXPECT_TRUE is used because ASSERT_* cannot return from a function that returns json.
+// Runs a command that takes no arguments through the command layer, as any caller would, and
+// returns its JSON text. A failed call fails the test and shows what was answered. EXPECT_TRUE is
+// used because ASSERT_* cannot return from a function that returns a value.
+std::string answer_text(std::string_view command) {
+  const auto answer = store_testing::call_command(command, json::object());
+  EXPECT_TRUE(answer.ok) << command << ": " << answer.json_text;
+  return answer.json_text;
+}
+
+// The official provider catalogue, parsed.
 json catalogue() {
-  auto answer = store_testing::call_command("get_official_providers", json::object());
-  EXPECT_TRUE(answer.ok);
-  return json::parse(answer.json_text);
+  return json::parse(answer_text("get_official_providers"));
+}
+
+// The names of an object's members, in the order in which its text gives them.
+std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    names.push_back(member.key());
+  }
+  return names;
+}
+
+// The first element of `entries` whose id is `id`. A null result means not found, and an is_object
+// assertion at the caller turns it into a failure.
+json find_by_id(const json& entries, const std::string& id) {
+  for (const json& entry : entries) {
+    if (entry["id"] == id) {
+      return entry;
+    }
+  }
+  return json();
 }
 
 // Checks 14 providers in a fixed order. Each has a known api_type and docs under the shared docs
@@ -70,40 +96,21 @@
   EXPECT_EQ(total, 79u);
 
   // Declared field order; two calls give equal data.
-  const std::string text = store_testing::call_command("get_official_providers", json::object()).json_text;
+  const std::string text = answer_text("get_official_providers");
   EXPECT_EQ(json::parse(text), presets);
   const auto ordered = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (auto it = ordered[0].begin(); it != ordered[0].end(); ++it) {
-    keys.push_back(it.key());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "icon", "default_base_url", "api_type", "suggested_models",
-                                            "requires_api_key", "docs_url"}));
-  keys.clear();
-  for (auto it = ordered[0]["suggested_models"][0].begin(); it != ordered[0]["suggested_models"][0].end(); ++it) {
-    keys.push_back(it.key());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "context_window", "max_tokens", "input",
-                                            "reasoning", "managerTags", "recommended"}));
+  EXPECT_EQ(member_names(ordered[0]),
+            (std::vector<std::string>{"id", "name", "icon", "default_base_url", "api_type", "suggested_models",
+                                      "requires_api_key", "docs_url"}));
+  EXPECT_EQ(member_names(ordered[0]["suggested_models"][0]),
+            (std::vector<std::string>{"id", "name", "description", "context_window", "max_tokens", "input",
+                                      "reasoning", "managerTags", "recommended"}));
 }
 
 // These rows have inputs, tags or limits that the general rules do not give. A null context_window
 // or max_tokens expects that member to hold null.
 TEST(Catalogue, RowsWithRulesOfTheirOwn) {
   const json presets = catalogue();
-  auto find = [&](const std::string& provider, const std::string& id) {
-    for (const json& p : presets) {
-      if (p["id"] == provider) {
-        for (const json& m : p["suggested_models"]) {
-          if (m["id"] == id) {
-            return m;
-          }
-        }
-      }
-    }
-    // A null result means not found, and the is_object assertion turns it into a failure.
-    return json();
-  };
   struct Case {
     const char* provider;
     const char* id;
@@ -126,7 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const json m = find(c.provider, c.id);
+    const json provider = find_by_id(presets, c.provider);
+    ASSERT_TRUE(provider.is_object()) << c.provider;
+    const json m = find_by_id(provider["suggested_models"], c.id);
     ASSERT_TRUE(m.is_object());
     EXPECT_EQ(m["input"], c.input);
     EXPECT_EQ(m["managerTags"], c.tags);
@@ -140,20 +149,19 @@
 // position.
 TEST(Catalogue, LegacyForm) {
   const json presets = catalogue();
-  auto answer = store_testing::call_command("get_ai_providers", json::object());
-  ASSERT_TRUE(answer.ok);
-  const json legacy = json::parse(answer.json_text);
+  const json legacy = json::parse(answer_text("get_ai_providers"));
   ASSERT_EQ(legacy.size(), presets.size());
   for (std::size_t i = 0; i < legacy.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(legacy[i]["id"], presets[i]["id"]);
     EXPECT_FALSE(legacy[i].contains("api_type"));
     EXPECT_FALSE(legacy[i].contains("docs_url"));
-    ASSERT_EQ(legacy[i]["models"].size(), presets[i]["suggested_models"].size());
-    for (std::size_t m = 0; m < legacy[i]["models"].size(); ++m) {
-      const json& model = legacy[i]["models"][m];
-      EXPECT_EQ(model["id"], presets[i]["suggested_models"][m]["id"]);
-      EXPECT_EQ(model.size(), 4u);
+    const json& reduced = legacy[i]["models"];
+    const json& full = presets[i]["suggested_models"];
+    ASSERT_EQ(reduced.size(), full.size());
+    for (std::size_t m = 0; m < reduced.size(); ++m) {
+      EXPECT_EQ(reduced[m]["id"], full[m]["id"]);
+      EXPECT_EQ(reduced[m].size(), 4u);
     }
   }
 }
